The robot's tests say little about how a throw comes about. The shared stepping helper only counts tosses and shots, so the test of the wait after stopping steps the robot by hand. The changed brake distance, top speed and elevation are not tested, and neither is a robot without audio, without a context or without a ball, although the header allows all three. Cover these cases, let the helper report when each shot falls and in which state each toss goes out, and keep the strength of the present checks. A regression in these promises should fail a test.

The fixture drives the robot through `run`, which updates it in steps of `dt`, collects the sequence of states and clears `context.tossPending` whenever it is set. What it keeps about a throw is two counters, `tosses` and `fired`. After a call a test can tell how many throws there were, but not when they fell or what the robot was doing at the time. The comment above `run` is also wrong: it says the loop ends when the state changes, while the loop condition only looks at the time.

The cost of this shows in `AfterStoppingItWaitsASecondEvenWithAShortFireDelay`. It needs the time between the stop and the shot, so it calls `run` for 0.04 s and then repeats the stepping loop by hand with its own `stoppedAt` and `firedAt`. Any later test about timing would have to copy that loop again.

The other gap is coverage. `TrainingRobot` has setters for the brake distance, the maximum speed and the elevation, and its header says that audio, the context and the ball may each be null. The fixture's `init` always passes the audio facade, and `run` always passes a context and a ball. The world, shadows and dust are already null there, so those three need no further work.

I solve both through the helper, because every drive whose sequence of states is compared passes through it. `run` keeps returning the states, since the drive tests depend on that sequence, and it fills two lists in the fixture. `tossStates` holds the robot's state after each update that left a toss request, and `shotTimes` holds the time of each update after which `takeFired` reports a shot. The sizes of the lists replace the two counters, so no count is lost.

The clock `now` is a fixture member and not a local variable, so that times from several calls of `run` are comparable. It is read before it advances, both for the stop and for the shot. `stoppedAt` is written before the update when the robot is in `kStopped`, which is the rule the handwritten loop follows with its `before` variable. The expected difference therefore stays 1.02 s with the tolerance of 0.021 s.

As an example, take a robot whose last update from `kStopped` starts at 1.00 s and whose shot falls in the update that starts at 2.02 s. Today `run` leaves `tosses` at 1 and `fired` at 1, and it would leave the same values if the shot fell at 1.20 s. With the lists, `shotTimes[0] - stoppedAt` is 1.02 in the first case and passes, while the second case gives 0.20 and fails.

The handwritten loop also checks in each step that no toss is pending while the robot is not idle. In the new form `tossStates` must equal a list with the single entry `kIdle`. That still catches a toss during the drive, and it additionally requires exactly one toss over the whole six seconds. I apply this comparison only to the robot with the stay flag. A robot that drives home may leave idle in the same update as its throw, so for that one I compare only the number of tosses.

The elevation, the hit point and the ball's active flag need no record of their own. `run` clears only `tossPending`, so the other values probably stay in the context and the ball until the next throw writes them. The three checks at the end of the wait test can therefore stay exactly as they are. I considered a struct with a copy of the request for each shot, but that would add code without making any of these tests stronger.

For the elevation setting I use the existing loop over the stay flag. The first pass sets 28 and the second sets 40. Since the context still holds 28 from the first throw, the second pass succeeds only if the new setting reaches the request. I also set the ball inactive before each pass, because otherwise the check for an active ball in the second pass could be satisfied by the first throw.

The state sequences appear today as bare numbers such as `{1, 4, 5, 0}`. The new tests need the same two sequences, so I name them `kShortDrive` and `kLongDrive` and build them from the enum values in `TrainingRobot`. A reader then sees that the short drive goes from turning straight to braking, and the numbers are not written down again in each test.

The brake distance gives a clear second example. From (-1800, -800) to (-200, 0) the way is about 1789 cm. At the default of 250 the drive goes through `{1, 2, 3, 4, 5, 0}`, as the existing long drive requires. With a brake distance of 2000 the whole way lies inside it, so the same target must give `{1, 4, 5, 0}` and leave x at -1800. The existing short move of 100 cm rests on the same rule.

For the top speed I avoid an exact position, because the details of the acceleration are not the subject. At 200 cm/s the robot covers about 800 cm at most in 4 s, and the way along x is 1600 cm. It must therefore have reached cruising and not yet begun to brake, and x must be below -700. Even if the speed overshot the limit by one acceleration step of 60 cm/s, it would cover 1040 cm and still be short of that bound.

The silent robot uses the drive and the target of the existing drive-home case. It must cruise, throw once and end idle near x = -700, and the event log must not grow. I allow 100 cm here, because the robot brakes from full speed and may pass its place a little, while a robot that failed to return would be about 500 cm away. For a missing context or ball I go through the three combinations and check the drive, the unchanged place after the aim and a finite turret yaw. I do not require a shot there, because the header does not say whether `takeFired` should report a throw that has no receiver.

`usedContext` and `usedBall` are fixture members that point to the real objects by default, so the present callers of `run` need no new arguments. One point still has to be checked when the tests are built: that the robot starts clean when `init` is called again on the same object, since the loop over missing collaborators relies on it. The existing loop over the stay flag relies on it too, so I expect no surprise.

@@ -1,6 +1,6 @@
 // The robot on its own: its drive from turn to stop, the wait before a throw,
-// the throw through the toss request, the drive home, its sounds, and an
-// update of no time.
+// the throw through the toss request, the drive home, its sounds, its
+// settings, the collaborators it can do without, and an update of no time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +13,33 @@
 namespace {
 
 struct Robot : ::testing::Test {
+  using States = std::vector<int>;
+  // A drive inside the brake distance, and one that reaches full speed.
+  static inline const States kShortDrive = {TrainingRobot::kTurning, TrainingRobot::kBraking, TrainingRobot::kStopped,
+                                            TrainingRobot::kIdle};
+  static inline const States kLongDrive = {TrainingRobot::kTurning, TrainingRobot::kAccelerating,
+                                           TrainingRobot::kCruising, TrainingRobot::kBraking,
+                                           TrainingRobot::kStopped, TrainingRobot::kIdle};
+
   void SetUp() override {
     ASSERT_TRUE(engine.ok());
     ASSERT_TRUE(audio.ok);
     ball.body.active = 0;
   }
   void init(int stay, Vec3 at = {-1800, 0, -800}) { robot.init(nullptr, nullptr, nullptr, at, &audio.facade, stay); }
-  // Updates until the state changes or the time runs out; the states seen.
-  std::vector<int> run(float seconds, float dt = 0.02f) {
-    std::vector<int> states{robot.state()};
-    for (float t = 0; t < seconds; t += dt) {
-      robot.update(dt, &context, &ball.body);
+  // Updates until the time runs out and notes the tosses and shots; the
+  // states seen.
+  States run(float seconds, float dt = 0.02f) {
+    States states{robot.state()};
+    for (float t = 0; t < seconds; t += dt, now += dt) {
+      if (robot.state() == TrainingRobot::kStopped) stoppedAt = now;
+      robot.update(dt, usedContext, usedBall);
       if (robot.state() != states.back()) states.push_back(robot.state());
       if (context.tossPending) {
-        ++tosses;
+        tossStates.push_back(robot.state());
         context.tossPending = 0;
       }
-      fired += robot.takeFired();
+      if (robot.takeFired()) shotTimes.push_back(now);
     }
     return states;
   }
@@ -40,7 +50,13 @@
   TrainingRobot robot;
   ControllerContext context;
   TestBall ball;
-  int tosses = 0, fired = 0;
+  // What run() hands to the robot; a test may take either away.
+  ControllerContext* usedContext = &context;
+  BallBody* usedBall = &ball.body;
+  // The time run() has spent, and when the last update from kStopped began.
+  float now = 0, stoppedAt = -1;
+  States tossStates;             // the robot's state at each toss request
+  std::vector<float> shotTimes;  // when the update of each shot began
 };
 
 TEST_F(Robot, AMoveToItsOwnPlaceLeavesItIdleAndAShortMoveBrakesAtOnce) {
@@ -52,15 +68,11 @@
   EXPECT_FLOAT_EQ(robot.targetHeading(), 90);
   // The turn ends in accelerating, and inside the brake distance that very
   // update brakes: from a standstill it stops where it stands.
-  const std::vector<int> states = run(3);
-  const std::vector<int> expected = {1, 4, 5, 0};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(run(3), kShortDrive);
   EXPECT_FLOAT_EQ(robot.position().x, -1800);
   // A long one cruises.
   robot.moveTo({-200, 0, 0});
-  const std::vector<int> longer = run(4);
-  const std::vector<int> cruising = {1, 2, 3, 4, 5, 0};
-  EXPECT_EQ(longer, cruising);
+  EXPECT_EQ(run(4), kLongDrive);
   EXPECT_NEAR(robot.position().x, -200, 250);
   EXPECT_EQ(Count(log, "loop 0x92"), 1) << "the motor loop runs while it moves";
 }
@@ -71,19 +83,11 @@
   robot.moveTo({-1000, 0, -800});
   // Straight ahead along +x: the turret need not turn.
   robot.fireAt({1100, 100, -800});
-  run(0.04f);
-  float stoppedAt = -1, firedAt = -1;
-  for (float t = 0; t < 6 && firedAt < 0; t += 0.02f) {
-    const int before = robot.state();
-    robot.update(0.02f, &context, &ball.body);
-    if (before == TrainingRobot::kStopped) stoppedAt = t;
-    EXPECT_FALSE(context.tossPending && robot.state() != TrainingRobot::kIdle) << "no throw while driving";
-    if (robot.takeFired()) firedAt = t;
-  }
+  run(6);
+  EXPECT_EQ(tossStates, States{TrainingRobot::kIdle}) << "one throw, and none while driving";
   ASSERT_GE(stoppedAt, 0);
-  ASSERT_GE(firedAt, 0);
-  EXPECT_NEAR(firedAt - stoppedAt, 1.02f, 0.021f);
-  EXPECT_TRUE(context.tossPending);
+  ASSERT_EQ(shotTimes.size(), 1u);
+  EXPECT_NEAR(shotTimes[0] - stoppedAt, 1.02f, 0.021f);
   EXPECT_FLOAT_EQ(context.elevation, 28);
   EXPECT_FLOAT_EQ(context.hitPoint[1], 30);
   EXPECT_EQ(ball.body.active, 1);
@@ -92,15 +96,20 @@
 TEST_F(Robot, WithTheStayFlagItThrowsWhereItStandsAndWithoutItDrivesHome) {
   for (int stay : {1, 0}) {
     log.clear();
-    tosses = fired = 0;
+    tossStates.clear();
+    shotTimes.clear();
+    ball.body.active = 0;
     init(stay, {-700, 0, 0});
+    robot.setElevation(stay ? 28.0f : 40.0f);
     robot.fireAt({1100, 100, 300});
     EXPECT_TRUE(robot.isHolding());
     robot.update(0.02f, &context, &ball.body);
     EXPECT_NEAR(ball.body.position().y, 0.8, 1e-9) << "the held ball rides on the robot";
     run(8);
-    EXPECT_EQ(tosses, 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tossStates.size(), 1u);
+    EXPECT_EQ(shotTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(context.elevation, stay ? 28.0f : 40.0f);
+    EXPECT_EQ(ball.body.active, 1);
     EXPECT_EQ(Count(log, "sound 0x91"), 1) << "one firing sound per shot";
     EXPECT_FALSE(robot.isHolding());
     if (stay) {
@@ -130,7 +139,7 @@
   // Over its own place: no direction to turn to; it still throws.
   robot.fireAt({-700, 300, 0});
   run(2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(shotTimes.size(), 1u);
   EXPECT_TRUE(std::isfinite(robot.turretYaw()));
   // Full speed across the court and back: the suspension's sway stays a number.
   for (Vec3 to : {Vec3{-2400, 0, 800}, Vec3{-200, 0, -800}, Vec3{-2400, 0, -800}}) {
@@ -143,7 +152,53 @@
   }
   robot.fireAt({1100, 100, 500});
   run(6);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(shotTimes.size(), 2u);
+}
+
+TEST_F(Robot, ItsBrakeDistanceAndTopSpeedShapeTheDrive) {
+  init(1);
+  // The long way lies inside this brake distance: it stops where it stands.
+  robot.setBrakeDistance(2000);
+  robot.moveTo({-200, 0, 0});
+  EXPECT_EQ(run(3), kShortDrive);
+  EXPECT_FLOAT_EQ(robot.position().x, -1800);
+  // At 200 cm/s it is still on its way after four seconds.
+  robot.setBrakeDistance(250);
+  robot.setMaxSpeed(200);
+  robot.moveTo({-200, 0, -800});
+  EXPECT_EQ(run(4), (States{TrainingRobot::kTurning, TrainingRobot::kAccelerating, TrainingRobot::kCruising}));
+  EXPECT_LT(robot.position().x, -700);
+}
+
+TEST_F(Robot, WithoutAudioItDrivesThrowsAndComesHomeInSilence) {
+  robot.init(nullptr, nullptr, nullptr, {-700, 0, 0}, nullptr, 0);
+  const std::size_t sounds = log.size();
+  robot.moveTo({-1200, 0, 400});
+  EXPECT_EQ(run(3), kLongDrive);
+  robot.fireAt({1100, 100, 0});
+  run(4);
+  EXPECT_EQ(tossStates.size(), 1u);
+  EXPECT_EQ(shotTimes.size(), 1u);
+  EXPECT_EQ(robot.state(), TrainingRobot::kIdle);
+  EXPECT_NEAR(robot.position().x, -700, 100);
+  EXPECT_EQ(log.size(), sounds);
+}
+
+TEST_F(Robot, WithoutAContextOrABallItStillDrivesAndKeepsItsPlace) {
+  // Bit 0: no context, bit 1: no ball.
+  for (int missing : {1, 2, 3}) {
+    SCOPED_TRACE(missing);
+    usedContext = missing & 1 ? nullptr : &context;
+    usedBall = missing & 2 ? nullptr : &ball.body;
+    init(1);
+    robot.moveTo({-200, 0, 0});
+    EXPECT_EQ(run(4), kLongDrive);
+    const float x = robot.position().x;
+    robot.fireAt({1100, 100, 500});
+    run(4);
+    EXPECT_NEAR(robot.position().x, x, 1e-3);
+    EXPECT_TRUE(std::isfinite(robot.turretYaw()));
+  }
 }
 
 TEST_F(Robot, AnUpdateOfNoTimeChangesNothing) {
